PNG output from getTypeData always stores an alpha channel for a colour picture, even when the whole picture is opaque. That channel is wasted data. Opaque colour pictures should come out as plain RGB PNGs with the same colours, while pictures with any transparency keep their alpha.

writePng knows two layouts: 8-bit gray when the bitmap has one channel, and 8-bit RGBA for everything else. The choice looks only at bitmap.channels and never at the alpha values. A photo with no transparency is still held as four bytes per pixel, so its PNG carries a fourth channel that is 255 everywhere. Compression shrinks that channel but does not remove it, and the header tells any reader that the picture may be transparent.

I decide from the pixels: if each alpha byte is 255, the header says PNG_COLOR_TYPE_RGB; otherwise it stays RGBA. I could repack the rows to three bytes myself, but that needs a row buffer, and a std::vector inside writePng is unsafe because a libpng error leaves by longjmp and skips its destructor. png_set_filler with PNG_FILLER_AFTER makes libpng accept the existing four-byte rows and leave out the last byte, so the stride and the row loop stay as they are. On the write side it checks the colour type already recorded by png_write_info, so it has to come after that call.

Take a 2×1 bitmap with the pixels (200,100,50,255) and (10,20,30,255). Today its header says RGBA and the row holds 8 bytes before filtering and compression. With the new lines the header says RGB and the row holds 6 bytes, with the same colour values. If the second pixel has alpha 254 instead, the scan finds it and the output is RGBA with 8 bytes, as today. A one-channel bitmap has no alpha to scan, so it must skip the test and remain gray.

The scan stops at the first alpha that is not 255, so its full cost falls only on bitmaps that are opaque or nearly so. PictureDecoder delivers RGBA for any PNG, so an opaque picture should read back with alpha 255, though a test should confirm this. That test should pin down the colour type in the header for an opaque, a partly transparent and a gray bitmap, and compare the decoded pixels with the source.

@@ -105,15 +105,30 @@
 // Nothing is buffered here, so flushing has nothing to do.
 void pngFlush(png_structp) {}
 
+// True when every pixel of an RGBA bitmap has alpha 255. A one-channel bitmap has no alpha to drop
+// and gives false.
+bool isOpaqueRgba(const SimilarPicture::Bitmap& bitmap) {
+    if (bitmap.channels == 1) return false;
+    for (std::size_t i = 3; i < bitmap.bytes.size(); i += 4)
+        if (bitmap.bytes[i] != 255) return false;
+    return true;
+}
+
 void writePng(png_structp png, png_infop info, EncodeJob* job) {
     const SimilarPicture::Bitmap& bitmap = *job->bitmap;
     png_set_write_fn(png, job, pngAppend, pngFlush);
-    // The image is written as 8-bit gray for one channel and 8-bit RGBA otherwise, without
-    // interlacing.
+    // The image is written as 8-bit gray for one channel, 8-bit RGB when every pixel is opaque and
+    // 8-bit RGBA otherwise, without interlacing.
+    const bool dropAlpha = isOpaqueRgba(bitmap);
+    const int colorType = bitmap.channels == 1 ? PNG_COLOR_TYPE_GRAY
+                          : dropAlpha          ? PNG_COLOR_TYPE_RGB
+                                               : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height),
-                 8, bitmap.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows keep four bytes per pixel, and libpng leaves out the fourth. It checks the colour
+    // type that png_write_info has recorded, so this call must come after it.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const std::size_t stride = static_cast<std::size_t>(bitmap.width) * bitmap.channels;
     for (int y = 0; y < bitmap.height; ++y)
         png_write_row(png, const_cast<png_bytep>(bitmap.bytes.data() + y * stride));
@@ -177,7 +192,8 @@
     return std::make_shared<SimilarPicture>(width_, height_, std::move(gray));
 }
 
-// Only JPEG and PNG are encoded, and any other type gives nullopt.
+// Only JPEG and PNG are encoded, and any other type gives nullopt. The PNG has an alpha channel only
+// when some pixel is not opaque.
 std::optional<std::vector<std::uint8_t>> SimilarPicture::getTypeData(BitmapFileType type) const {
     if (bitmap_.bytes.empty() || (type != BitmapFileType::JPEG && type != BitmapFileType::PNG))
         return std::nullopt;
